The in-place masking tests try a destination that is the source's own buffer with only one text. The example table always masks into a separate destination, and that destination ends exactly where the source's room ends, so a write past the room goes unnoticed. Both forms should be checked for each example into a separate destination and over the source's own buffer, with units past the room shown to stay as they were. Please also cover two listed words in one text, a text of separators, repeated Hangul matches, syllables whose second byte is an ASCII letter, a long text and masking an already masked text.

`ReplaceStripped` and `ReplaceStrippedW` take a source and a destination but no size, so the caller relies on two promises: the call writes no more than the source's own room, and the destination may be the source. `ExpectInPlace` is the place where both forms are held to one answer, yet it tests neither promise. It gives the wide form a fresh `std::u16string` and the narrow form a fresh `std::string`, and compares the text that arrives.

The first gap is what lies behind the destination. Both strings have a size of the text plus one, and nothing after that is compared. If a call wrote one extra zero, it would land on the terminator that `std::string` keeps after its own contents, which is zero already. Even a memory checker would probably say nothing, because that unit belongs to the string's allocation. The room therefore needs known units behind it that are compared afterwards.

The second gap is aliasing. The test for it uses a single text, the one that ends up as `너 **야 *.*.*`. Every shape in the example table, such as a word found around another word or a text with no match, goes only to a separate destination. Reading a source while overwriting it is most likely to go wrong where the narrow text shrinks, since a masked two-byte syllable becomes one `*` byte. I want the whole table to run that way, not one chosen sentence.

I could add a second table to the own-buffer test, but then two lists of examples would have to be kept in step. It is better to make the shared check stronger, so that an example added later gets both destinations without further work. The wide and narrow checks differ only in their character type and in the method they call, so a template, `ExpectMasked`, can hold them once. `ExpectInPlace` passes it a lambda for each form and still compares the two results.

`ExpectMasked` computes `room` as the source size plus one and puts eight `#` units behind it. The separate destination is filled with `#` throughout, as today, so a unit left unwritten or a missing terminator still shows. For the second call the buffer starts as the source, its terminator and the same eight units. Both calls must deliver the masked text with its terminator, leave the guard alone and return the same value. A `SCOPED_TRACE` covers the second call, so that a failure says which destination it came from.

One thing I must not assert is what the narrow form leaves between the end of a shrunken result and the end of the room. The interface says nothing about those bytes, and a correct implementation may write there or not. The guard therefore starts at `room`, not after the masked text. The comparison of the narrow result becomes a comparison of the prefix that includes the terminator, which is at least as strict as the present `EXPECT_STREQ`.

Take `바.보 바-보` with the word `바보`. It has seven units, and its narrow form has eleven bytes, four syllables of two bytes and three single bytes. Under the present lines the narrow destination would be twelve bytes, and the check would stop at the terminator of `*.* *-*`, after eight of them. Under the new lines the destination has twenty bytes, the same prefix is compared, and bytes twelve to nineteen must still be `#`. Then the same text is masked over its own bytes, shrinking from eleven to seven, and must give the same answer.

Code page 949 also has a trap that the current examples do not reach. Some syllables have a second byte in the ASCII letter range, and `갂` is the pair 0x81 0x41, whose second byte is the letter A. A narrow scan that worked on bytes and ignored case would see `ab` in the first syllable and letter of `갂b ab`. The right answer is `갂b **`, with only the last two letters masked. The reverse case, the word `갂b` in `갂.b`, must give `*.*`, with one `*` byte for the whole syllable.

Two more examples fill out the ASCII side. `a.b.c x.y.z` with both `abc` and `xyz` listed must give `*.*.* *.*.*`, which shows that a second listed word is masked in the same call with its separators kept. `-.-` has nothing but separators, so it must come back unchanged with a result of 0. That differs from an empty text, because the destination still receives the copy.

A long text deserves a test of its own, because a slip in the mapping from stripped units back to source positions may only show after many matches. I repeat a short phrase with a Hangul match and an ASCII match five hundred times and build the expected text in the same loop. When the matched units are taken out, the remaining `너`, `야` and spaces cannot join into either listed word, so the expected output does not depend on how the scan restarts. In the narrow form each repeat loses two bytes, so an error in position would grow along the text.

The own-buffer test stays, since it states the promise plainly and calls the two methods directly. I extend it with the text it has just produced. `너 **야 *.*.*` holds neither listed word, so masking it again must return 0 and give back the same text. `ExpectInPlace` takes that text as both source and expected output, so one call covers both forms.

Everything here rests on behaviour that the interface already states: the destination receives the whole result, and it may be the source's buffer. No library code has to change, and no present check becomes weaker. The comment at the top needs to say that both forms now run into both kinds of destination, and that a text with many matches is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-place masking calls of BadChatMan: ReplaceStripped for code page 949 bytes and
  * ReplaceStrippedW for UTF-16, which copy a text into a destination with each matched unit
- * replaced by '*'. ExpectInPlace runs both forms on one text and holds them to the same result and
- * output. The tests cover which units a match masks, the inputs that leave the destination as it
+ * replaced by '*'. ExpectInPlace runs both forms on one text, each into a separate destination and
+ * over the source's own buffer, and holds them to the same result and output. The tests cover which
+ * units a match masks, a long text with many matches, the inputs that leave the destination as it
  * was, and a destination that is the source's own buffer.
  */
 #include <gtest/gtest.h>
@@ -22,23 +23,44 @@
 using test_support::FilterOf;
 using test_support::NarrowFormOf;
 
-// Both forms into a destination of exactly the room the source needs, which must
-// receive the masked text and its terminator; 1 when both found a word.
+// One form of the call, `mask`, on `source`: into a separate destination and then over the source's
+// own buffer. Either way the masked text and its terminator must arrive, with the same result, and
+// the '#' units behind the room the source needs must stay.
+template <typename Char, typename Mask>
+int32_t ExpectMasked(const std::basic_string<Char>& source, const std::basic_string<Char>& masked,
+                     Mask mask) {
+  const size_t room = source.size() + 1;
+  const std::basic_string<Char> guard(8, Char{'#'});
+  // Filled with '#' throughout, so a unit left unwritten or a missing terminator shows in the
+  // comparison below.
+  std::basic_string<Char> separate(room + guard.size(), Char{'#'});
+  const int32_t result = mask(source.c_str(), separate.data());
+  EXPECT_EQ(separate.substr(0, masked.size() + 1), masked + Char{});
+  EXPECT_EQ(separate.substr(room), guard);
+
+  SCOPED_TRACE("over the source's own buffer");
+  std::basic_string<Char> own = source + Char{} + guard;
+  EXPECT_EQ(mask(own.data(), own.data()), result);
+  EXPECT_EQ(own.substr(0, masked.size() + 1), masked + Char{});
+  EXPECT_EQ(own.substr(room), guard);
+  return result;
+}
+
+// Both forms on one text, checked as ExpectMasked says; 1 when both found a word.
 int32_t ExpectInPlace(const BadChatMan& filter, const std::u16string& text,
                       const std::u16string& masked) {
-  // Sized to exactly the text and its terminator and filled with '#', so a unit left unwritten or
-  // a missing terminator shows in the comparison below.
-  std::u16string wide(text.size() + 1, u'#');
-  const int32_t result = filter.ReplaceStrippedW(text.c_str(), wide.data());
-  EXPECT_EQ(wide.substr(0, masked.size() + 1), masked + u'\0');
+  const int32_t result =
+      ExpectMasked(text, masked, [&filter](const char16_t* source, char16_t* destination) {
+        return filter.ReplaceStrippedW(source, destination);
+      });
   // value() throws when the text has no code page 949 form that converts back to the same units,
   // so every example text must have one.
-  const std::string narrow_text = NarrowFormOf(text).value();
-  std::string narrow(narrow_text.size() + 1, '#');
-  // The narrow form must return the same result as the wide one, and then the narrow form of the
-  // same masked text.
-  EXPECT_EQ(filter.ReplaceStripped(narrow_text.c_str(), narrow.data()), result);
-  EXPECT_STREQ(narrow.c_str(), NarrowFormOf(masked).value().c_str());
+  const int32_t narrow_result =
+      ExpectMasked(NarrowFormOf(text).value(), NarrowFormOf(masked).value(),
+                   [&filter](const char* source, char* destination) {
+                     return filter.ReplaceStripped(source, destination);
+                   });
+  EXPECT_EQ(narrow_result, result);
   return result;
 }
 
@@ -51,6 +73,7 @@
   const Example examples[] = {
       {{u"abc"}, u"a-b-c", u"*-*-*"},
       {{u"ab"}, u"abab", u"****"},
+      {{u"abc", u"xyz"}, u"a.b.c x.y.z", u"*.*.* *.*.*"},
       {{u"abc"}, u"Abc", u"***"},  // either case of the first letter
       {{u"abc"}, u"aBc", u"***"},
       {{u"aB"}, u"a-b-B", u"*-*-B"},
@@ -59,8 +82,13 @@
       {{u"a b"}, u"a   b", u"**  *"},
       {{u".a"}, u".a", u"**"},  // the strip keeps the first unit however it is
       {{u".a"}, u"x.a", u"x.a"},
+      {{u"abc"}, u"-.-", u"-.-"},  // nothing but separators is still copied
       {{u"xyz", u"abcd"}, u"ab-xyz-cd", u"**-***-**"},
       {{u"바보"}, u"너 바.보야", u"너 *.*야"},  // one '*' byte a syllable
+      {{u"바보"}, u"바.보 바-보", u"*.* *-*"},
+      // The second byte of 갂 in code page 949 is that of 'A', which is no letter of the text.
+      {{u"ab"}, u"갂b ab", u"갂b **"},
+      {{u"갂b"}, u"갂.b", u"*.*"},
   };
   for (size_t i = 0; i < std::size(examples); ++i) {
     SCOPED_TRACE(::testing::Message() << "example " << i);
@@ -92,6 +120,18 @@
   }
 }
 
+// Every repeat holds a match of each word, and its narrow form shrinks by two bytes, so an error in
+// the place of a masked unit would grow along the text.
+TEST(InPlaceMaskingTest, MasksEveryMatchOfALongText) {
+  std::u16string text;
+  std::u16string masked;
+  for (int i = 0; i < 500; ++i) {
+    text += u"너 바.보야 a-b-c ";
+    masked += u"너 *.*야 *-*-* ";
+  }
+  EXPECT_EQ(ExpectInPlace(*FilterOf({u"바보", u"abc"}), text, masked), 1);
+}
+
 // In the narrow form each two-byte syllable of 바보 becomes a single '*' byte, so the text shrinks
 // while it is being rewritten over its own bytes.
 TEST(InPlaceMaskingTest, WritesIntoTheSourcesOwnBuffer) {
@@ -102,6 +142,8 @@
   char16_t wide[] = u"너 바보야 a.b.c";
   EXPECT_EQ(filter->ReplaceStrippedW(wide, wide), 1);
   EXPECT_EQ(std::u16string(wide), u"너 **야 *.*.*");
+  // The masked text holds no listed word any more, so masking it again changes nothing.
+  EXPECT_EQ(ExpectInPlace(*filter, wide, wide), 0);
 }
 
 }  // namespace
